The tab bar tests give a tab just one sprite, the one for its selected look, on the control's own image. UITabBar also promises a sprite for the unselected look, a fallback to the sprite the picture came with when a look has none, and a picture separate from the control. None of that is pinned down, so a regression there would go unnoticed. Please cover every combination of given and missing sprites as the selection moves, including back to the first tab, and a tab whose picture is not its control's image. Existing checks and pictures stay as they are.

The fixture's SetUp makes one sprite, underline, and that is the only engine::Sprite the fixture holds as a member. This is enough to ask whether the selected tab carries the selected sprite. It is not enough to ask which of several possible sprites an unselected tab carries. With a single sprite, any other answer can only be "no sprite", and a null is weak evidence: it looks the same whether the bar restored something or never touched the picture.

UITabBar::TabInfo promises more than that. It has normalSprite as well as selectedSprite. When only one of them is given, the other look is the sprite the picture had when the bar took the tab. When neither is given, the bar leaves the picture's sprite alone. It also has an image field for a picture that is not the control's target graphic. These are the choices a screen author makes per tab, so they belong in this fixture's tests.

To tell these cases apart I need three sprites that differ from each other: one for the normal look, one for the selected look and one that the picture brings along. I keep underline as the selected sprite and add plain and own. The checks compare shared pointers, so the pixels do not matter to them, but different band colours keep the sprites recognisable if someone later draws them.

Building three textures in SetUp by copying the loop would be noisy, so the texture code moves into a small static helper, Banded, which takes a name and a band colour. For underline the result must be exactly what it is today, because the golden pictures probably show it. With the name "underline" and the colour (1, 0.55, 0, 1), pixel (0, 1) is still orange and pixel (0, 2) is still white. The size stays 8 by 8, Apply is still called, and the sprite still covers the whole texture.

The first test uses four tabs, one for each combination of the two sprite fields: both given, only normalSprite, only selectedSprite, and neither. Every picture starts with own. The expected values then fit in two short arrays: plain, plain, own, own for the unselected look, and underline, own, underline, own for the selected look. A table like this is easier to check against the contract than four separate tests, and the failure message names both the tab and the selection.

Take the tab that gives only normalSprite. While tab 0 is selected it must show plain, after Select(1) it must show own, and after Select(2) it must show plain again. In the present fixture neither plain nor own exists, so that sequence cannot be expressed. The tab with neither sprite shows own at every step, which would catch a bar that clears a picture it was told nothing about.

The order of selections matters. The bar has no tabs before SetTabs, so the first tab becomes the selected one, and the opening Select(0) changes nothing. The first round therefore checks the look that SetTabs itself gives. The sequence ends by returning to 0, so the last tab is also seen after it has been deselected. A bar that noted a picture's own sprite too late, after it had already replaced it, would fail on the tabs that rely on the fallback.

I build these tabs from fresh objects under a new bar and do not reuse the authored ones. The contract speaks of the sprite the picture had when the bar took the tab, and the authored bar has already taken its tabs by the time a test body runs. What happens to the remembered sprite when the same pictures are handed over again is a separate question that I do not want to settle by accident. Fresh pictures that get own before SetTabs leave no doubt about which sprite is the original.

The second test gives each of two buttons its own background image and a child Icon that is passed as the tab's image. After Select(1) the icons must carry the bar's normal or selected colour and the matching sprite, while both backgrounds keep own and the colour they had before SetTabs. I set a green selected colour because the default is white, and an untouched image is probably white too, so the selected tab would otherwise prove little. The selection is made with Select and not with a pointer click, since how a click on a child graphic reaches the button is a different subject.

The two new members are released in TearDown next to underline, before the base class tears the world down, so they follow the order the fixture already uses. Both tests rest only on what the UITabBar header states, and the bar itself needs no change.

@@ -101,17 +101,17 @@
   void SetUp() override {
     ScriptUIWorld::SetUp();
     engine::Screen::SetResolution(240, 120);
-    auto texture = engine::Texture2D::Create(8, 8, "underline");
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y) texture->SetPixel(x, y, y < 2 ? engine::Color(1, 0.55f, 0, 1) : engine::Color::White);
-    texture->Apply();
-    underline = engine::Sprite::Create(texture, {0, 0, 8, 8});
+    underline = Banded("underline", engine::Color(1, 0.55f, 0, 1));
+    plain = Banded("plain", engine::Color(0.6f, 0.6f, 0.6f, 1));
+    own = Banded("own", engine::Color(0.2f, 0.4f, 0.9f, 1));
     screen = engine::Instantiate(*engine::Template::FromJson(kShop, "shop.prefab"), canvasObject->GetTransform());
     Load(kScript);
   }
   void TearDown() override {
     screen.reset();
     underline.reset();
+    plain.reset();
+    own.reset();
     ScriptUIWorld::TearDown();
     engine::Screen::ResetForTests();
   }
@@ -119,6 +119,14 @@
     engine::Transform* found = screen->GetTransform()->Find(path);
     if (found == nullptr) throw std::runtime_error("no object at " + path);
     return found->GetSceneObject()->Shared();
+  }
+  /// A white 8 x 8 sprite with a band of the given colour along the bottom.
+  static std::shared_ptr<engine::Sprite> Banded(const char* name, engine::Color band) {
+    auto texture = engine::Texture2D::Create(8, 8, name);
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) texture->SetPixel(x, y, y < 2 ? band : engine::Color::White);
+    texture->Apply();
+    return engine::Sprite::Create(texture, {0, 0, 8, 8});
   }
   void ExpectPicture(const char* golden) {
     render::Renderer renderer;
@@ -129,7 +137,8 @@
     EXPECT_TRUE(result.Matches) << result.Message;
   }
 
-  std::shared_ptr<engine::Sprite> underline;
+  // The selected look, the normal look, and what a picture came with.
+  std::shared_ptr<engine::Sprite> underline, plain, own;
   std::shared_ptr<engine::SceneObject> screen;
 };
 
@@ -178,6 +187,60 @@
     const bool selected = std::string(name) == "BagTab";
     EXPECT_EQ(image->Color(), selected ? bar->SelectedColor() : bar->NormalColor()) << name;
     EXPECT_EQ(image->Sprite(), selected ? underline : nullptr) << name;
+  }
+}
+
+// A tab may give a sprite for either look, for both or for none; a look
+// without one shows the sprite the picture came with.
+TEST_F(TabBar, ALookWithoutASpriteShowsTheOneThePictureCameWith) {
+  auto row = Rect("Row", {0, 0}, {240, 40});
+  auto bar = row->AddComponent<UITabBar>();
+  std::vector<UITabBar::TabInfo> tabs(4);
+  std::vector<std::shared_ptr<ui::Image>> pictures;
+  for (auto& tab : tabs) {
+    auto control = Rect("Tab", {0, 0}, {76, 40}, row);
+    pictures.push_back(control->AddComponent<ui::Image>());
+    pictures.back()->SetSprite(own);
+    tab.tab = control->AddComponent<ui::Button>();
+  }
+  tabs[0].normalSprite = tabs[1].normalSprite = plain;
+  tabs[0].selectedSprite = tabs[2].selectedSprite = underline;
+  bar->SetTabs(tabs);
+  const std::shared_ptr<engine::Sprite> normal[] = {plain, plain, own, own};
+  const std::shared_ptr<engine::Sprite> selected[] = {underline, own, underline, own};
+  for (int on : {0, 1, 2, 3, 0}) {
+    bar->Select(on);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(pictures[i]->Sprite(), static_cast<int>(i) == on ? selected[i] : normal[i])
+          << "tab " << i << " while " << on << " is selected";
+  }
+}
+
+// A tab that names a picture of its own: the bar changes that one and leaves
+// the control's graphic as it came.
+TEST_F(TabBar, APictureApartFromTheControlTakesTheLook) {
+  auto row = Rect("Row", {0, 0}, {240, 40});
+  auto bar = row->AddComponent<UITabBar>();
+  bar->SetSelectedColor(engine::Color(0.2f, 0.8f, 0.4f, 1));
+  std::vector<UITabBar::TabInfo> tabs(2);
+  std::vector<std::shared_ptr<ui::Image>> backgrounds;
+  for (auto& tab : tabs) {
+    auto control = Rect("Tab", {0, 0}, {76, 40}, row);
+    backgrounds.push_back(control->AddComponent<ui::Image>());
+    backgrounds.back()->SetSprite(own);
+    tab.tab = control->AddComponent<ui::Button>();
+    tab.image = Rect("Icon", {0, 0}, {24, 24}, control)->AddComponent<ui::Image>();
+    tab.normalSprite = plain;
+    tab.selectedSprite = underline;
+  }
+  const engine::Color untouched = backgrounds[0]->Color();
+  bar->SetTabs(tabs);
+  bar->Select(1);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].image->Color(), i == 1 ? bar->SelectedColor() : bar->NormalColor()) << i;
+    EXPECT_EQ(tabs[i].image->Sprite(), i == 1 ? underline : plain) << i;
+    EXPECT_EQ(backgrounds[i]->Color(), untouched) << i;
+    EXPECT_EQ(backgrounds[i]->Sprite(), own) << i;
   }
 }
 
